When GAME_Init fails partway, it returns 0 and leaves behind what it has already made: the mouse label, the chat and, after a late failure, all the modules. GAME_Shutdown is no remedy, because it shuts down every module and writes the sound settings whether or not the start-up got that far.

A failed GAME_Init should take back what it made before it returns 0. A GAME_Shutdown that follows it should then do nothing and leave the sound settings unwritten. A successful start and its ordinary shut-down should behave as they do today.

GAME_Init has several ways to return 0, and none of them cleans up. It can fail to create the mouse label object, or it can pass on a 0 from GAME_InitSystems. That function gives up when LANG_Init, UDCHAT_Create, NET_Reset, GAME_InitModules or RULE_StartDefaultGame fails. By the later of these points the label object exists, the chat has been created and every module's init has run, yet each path is a bare return.

The most ordinary way to get there is not even an error. GAME_InitModules runs every module's init and then reads the render settings. If they are missing, it runs UDUTILS_BenchmarkRenderSettings, which returns 0 when the player presses Escape or quits during the measurement. So a player who breaks off the first start leaves through the path that has the most to undo.

GAME_Shutdown does not make up for this. It calls GAME_ShutdownModules unconditionally, and that function switches the screen mode, runs frames, advances the modules, writes the sound settings and calls every shutdown hook. After a failure in LANG_Init no module has been initialised at all, so the shut-down would advance and shut down modules that were never set up. It would also write the music choice before that start had read it, and so could replace the player's choice with whatever the variables held.

Whether the engine calls the shut-down hook after the init hook has returned 0 still has to be checked in the engine's main function. I don't want the fix to depend on the answer. If the engine does not call it, the failed start has to clean up by itself. If it does call it, the second cleanup must not run over the first. Undoing the work inside GAME_Init and having GAME_Shutdown recognise that state covers both cases.

To undo the right amount, I need to know how far the start-up got. One variable, start_step, is enough: nothing yet, chat created, modules set up, or already undone. GAME_Init resets it, GAME_InitSystems moves it on once UDCHAT_Create has succeeded, and GAME_InitModules moves it on directly after the loop over the init hooks. The module hooks return void, so a module cannot report a failure, and I don't need to count how many of them have run.

I considered having GAME_InitSystems and GAME_InitModules each clean up after their own failure. Both are public, though, and the shell's tests call GAME_InitModules and GAME_ShutdownModules directly. A self-cleaning GAME_InitModules would mean a double shut-down for any caller that pairs the two regardless of the result. With the cleanup in GAME_Init alone, a direct call that fails leaves its caller with the same state as today.

I also don't want the failure path simply to call GAME_ShutdownModules. That function advances every module by a tick and writes the sound settings, which makes sense for a game that has been running. After a broken-off start the settings may be unread and the default game may not exist, so the modules should only get their shutdown calls. I therefore put the loop over the shutdown hooks in a small helper, which GAME_ShutdownModules uses as its last step and the failure path uses alone.

The order on the failure path needs care. In the ordinary shut-down, GAME_ShutdownModules runs two frames before the modules go down, which gives the screens a chance to take their elements off. A failed start has no such frames, and a module's init may well have queued sequencer commands that refer to items it owns. So the failure path clears the sequencer first, then shuts down the modules, then destroys the chat and finally frees the label. That way no element or queued start still refers to an item when its owner frees it.

Clearing the sequencer is the block that GAME_Shutdown already contains: release every held command, run a frame, remove the mouse pointer, stop everything and run another frame. I move it into ClearSequencer unchanged, so that both paths share one copy. The pointer has to go even when creating the label is what failed, because GAME_SetUpViews has run by then and probably set the pointer up. This is why the clearing does not depend on start_step.

Creating the label and freeing it become a pair of helpers. The free keeps its present check for an object, so a failed creation needs no case of its own. GAME_Init then has one success exit and one failure exit: if the label was created and GAME_InitSystems succeeds it returns 1, and in every other case it undoes the start and returns 0.

Take a first start without render settings that the player breaks off with Escape. Under the present code UDUTILS_ReadRenderSettings returns 0, the benchmark returns 0, and that 0 passes up through GAME_InitModules and GAME_InitSystems to GAME_Init, with all nine modules, the chat and the label still in place. With the change start_step is kModules at that moment, so the sequencer is cleared, the nine shutdown hooks run, the chat is destroyed and mouse_label_object goes back to LED_EI. GAME_Init still returns 0, and start_step is now kUndone, so a later GAME_Shutdown returns at once.

Now take a start in which LANG_Init fails. At present the label stays allocated, and a following GAME_Shutdown would call all nine shutdown hooks and destroy a chat that was never created. With the change start_step is still kNothing, so only the sequencer is cleared and the label freed. If NET_Reset fails instead, start_step is kChat and the chat is destroyed as well, but no module hook is called. A UDCHAT_Create that itself returns 0 is treated as having made nothing, which is probably right but should be confirmed in the chat module.

The undone state must not outlive the start it describes. GAME_Init sets start_step back to kNothing, and GAME_InitSystems and GAME_InitModules overwrite it as they make progress, so a successful start after a failed one gets its full shut-down. GAME_Shutdown skips its work for kUndone only. Code that sets up parts of the shell by hand and then calls GAME_Shutdown without a failed GAME_Init before it still gets the whole sequence. The countdown timers keep running after a failed start, just as the ordinary shut-down leaves them.

Since game_modules is a writable array, a test can swap in counting hooks. It should force a failure after the module loop and check that each shutdown hook runs exactly once, that mouse_label_object is LED_EI, and that a following GAME_Shutdown adds no further calls. A second test should fail the start before the modules and expect no hook calls. A third should run a good start after a failed one and check that GAME_Shutdown then calls every hook.

@@ -95,18 +95,70 @@
 // cannot (no network, held messages, or a transport that cannot wait).
 bool WaitForTraffic(std::uint32_t ms) { return is_networked && NET_QueueCount() == 0 && NET_WaitForTraffic(ms); }
 
+// How far the start-up has come, which is what a failed one has to undo.
+enum class StartStep {
+  kNothing,  // neither the chat nor the modules
+  kChat,     // the chat is made
+  kModules,  // the modules are set up as well
+  kUndone,   // the start-up failed and has taken back what it made
+};
+StartStep start_step = StartStep::kNothing;
+
+// The label shown at the mouse pointer; false when it cannot be made.
+bool CreateMouseLabel() {
+  mouse_label_object = LE_GRAFIX_ObjectCreate(60, 20, 0);
+  if (!mouse_label_object) return false;
+  LE_FONTS_DrawString(mouse_label_object, 0, 0, 0xFFFF, u"Mouse");
+  LE_SEQNCR_SetMousePointerImageXY(mouse_label_object, kPointerLabel, -22, 13, 0);
+  return true;
+}
+
+void FreeMouseLabel() {
+  if (mouse_label_object) LE_DATA_FreeItem(mouse_label_object);
+  mouse_label_object = LED_EI;
+}
+
+// Lets the sequencer carry out what is held or queued, then takes the pointer
+// and every element off.
+void ClearSequencer() {
+  LE_SEQNCR_HoldCommands();
+  while (LE_SEQNCR_ReleaseCommands() > 0) {
+  }
+  LE_SEQNCR_RunFrame(0);
+  LE_SEQNCR_RemoveMousePointer();
+  LE_SEQNCR_StopAll(255, 0);
+  LE_SEQNCR_RunFrame(0);
+}
+
+void CallModuleShutdowns() {
+  for (const GAME_ModuleHooks& module : game_modules) module.shutdown();
+}
+
+// Takes back what a failed GAME_Init made. No game has run, so the modules are
+// not advanced and the sound settings, perhaps not read yet, are not written.
+// The sequencer is cleared first: no element may still show an item when its
+// module frees it.
+void UndoFailedStart() {
+  ClearSequencer();
+  if (start_step == StartStep::kModules) CallModuleShutdowns();
+  if (start_step != StartStep::kNothing) UDCHAT_Destroy();
+  FreeMouseLabel();
+  start_step = StartStep::kUndone;
+}
+
 }  // namespace
 
 int GAME_Init() {
   game_tick_started = false;  // the first tick takes the clock afresh
   UDUTILS_AddDataPaths();
   GAME_SetUpViews();
-  mouse_label_object = LE_GRAFIX_ObjectCreate(60, 20, 0);
-  if (!mouse_label_object) return 0;
-  LE_FONTS_DrawString(mouse_label_object, 0, 0, 0xFFFF, u"Mouse");
-  LE_SEQNCR_SetMousePointerImageXY(mouse_label_object, kPointerLabel, -22, 13, 0);
-  SetCountdown(1, 1, 3, 1, 0);
-  return GAME_InitSystems() ? 1 : 0;
+  start_step = StartStep::kNothing;
+  if (CreateMouseLabel()) {
+    SetCountdown(1, 1, 3, 1, 0);
+    if (GAME_InitSystems()) return 1;
+  }
+  UndoFailedStart();
+  return 0;
 }
 
 void GAME_SetUpViews() {
@@ -134,7 +186,9 @@
   if (!LANG_Init()) return 0;
   LoadInterfaceFont();
   LE_FONTS_SetPointSize(10);
-  if (!UDCHAT_Create() || !NET_Reset()) return 0;
+  if (!UDCHAT_Create()) return 0;
+  start_step = StartStep::kChat;
+  if (!NET_Reset()) return 0;
   SetCountdown(0, 2, 1, 1, 1);  // the interface timer: a timer message every 32 ms
   quit_requested = 0;
   if (!GAME_InitModules() || !RULE_StartDefaultGame()) return 0;
@@ -187,6 +241,7 @@
   menu_slot_hooks.ask_saved_game = GAME_AskSavedGame;
   menu_slot_hooks.start_loaded_game = GAME_StartLoadedGame;
   for (const GAME_ModuleHooks& module : game_modules) module.init();
+  start_step = StartStep::kModules;  // a start that fails from here on shuts them down
   if (!UDUTILS_ReadRenderSettings()) {
     if (!UDUTILS_BenchmarkRenderSettings()) return 0;
     UDUTILS_WriteRenderSettings();
@@ -214,7 +269,7 @@
   GAME_AdvanceModules(1);
   LE_SEQNCR_RunFrame(1);
   UDUTILS_WriteSoundSettings();
-  for (const GAME_ModuleHooks& module : game_modules) module.shutdown();
+  CallModuleShutdowns();
 }
 
 int GAME_AdvanceModules(std::uint32_t elapsed_ticks) {
@@ -290,19 +345,16 @@
 }
 
 void GAME_Shutdown() {
+  // A failed start-up has undone itself already, and its modules may never
+  // have been set up.
+  if (start_step == StartStep::kUndone) return;
   GAME_ShutdownModules();
-  LE_SEQNCR_HoldCommands();
-  while (LE_SEQNCR_ReleaseCommands() > 0) {
-  }
-  LE_SEQNCR_RunFrame(0);
-  LE_SEQNCR_RemoveMousePointer();
-  LE_SEQNCR_StopAll(255, 0);
-  LE_SEQNCR_RunFrame(0);
+  ClearSequencer();
   UDCHAT_Destroy();
   // The lot names hold no locks of their own: the language module pins every
   // text it hands out until the language is unloaded.
-  if (mouse_label_object) LE_DATA_FreeItem(mouse_label_object);
-  mouse_label_object = LED_EI;
+  FreeMouseLabel();
+  start_step = StartStep::kNothing;
 }
 
 void GAME_LogMessage(const char16_t*) {}
